The tone equalizer tests leave parts of the tool's contract unchecked. Only the second band setting is tried alone, and only upwards. The picture test never looks at green and uses only sRGB. The flat picture never has its blue checked, and nothing shows that smoothing changes what an isolated pixel receives.

Please cover each setting alone in both directions, the missing regularizations from -4 to 5, negative and infinite scales, the gain at each band centre, all three channels in every built-in working space, and a speck with and without smoothing. Existing checks must stay, so that a regression in any of these shows up.

The tests describe the tone equalizer well at a few points and leave gaps between them. In the band gain test, the only setting tried alone is the second one, at 50, with a look at its neighbours, bands 5 and 7. If the third and fourth settings were swapped, or if one setting leaked into a band further away, that part of the test would not notice. It also never uses a single negative setting, although the factor depends on the sign for every setting but the third.

I want an expected value for any setting and any band, so I add referenceBandGain next to referenceGain. It maps bands 0 to 5 to the first setting and bands 6, 7 and 8 to the next three. Bands 9 to 11 go to the fifth setting, and std::clamp(k - 5, 0, 4) expresses the whole mapping. The up factors are 3, 3, 2.5, 2 and 2, and the down factors are 2, 2, 2.5, 3 and 3, as the header of the equalizer states them.

A table of expected gains per setting would also work, but it would hold ten rows of twelve numbers, most of them 1, and a typing error in it would be hard to see. The helper is short enough to compare with the documented rule. It computes in double with std::pow, so it does not share the engine's fast exponential. The existing checks on the second setting stay, because they spell out the half-EV rule with a literal exponent.

As an example, take the settings {0, 0, 0, -50, 0}. The present lines never evaluate them. The new loop expects band 8 to be 2 to the power -1.5, about 0.354, and every other band to be 1. If the positive factor 2 were used by mistake, band 8 would come out at 0.5 and the check would fail, since its tolerance is one part in a thousand.

The smoothing table has two kinds of hole. Its comment names only 0 and NaN as scales that count as 1, while the contract says any scale that is not a positive finite number does. A negative scale and an infinite one belong there too: a test for NaN and zero alone would let an infinite scale shrink the radius to 0. Both new rows therefore expect the radius 5 and the epsilon 0.014 of scale 1.

The other hole is the sequence of regularizations. The rows I add for -1 and -3 give radii 4 and 2 at scale 1, with epsilons 0.012 and 0.01. The value -1 matters most, because it is the only integer setting whose first epsilon lies strictly between 0.01 and 0.014. Settings 2 and 4 give second epsilons of 0.005 and 0.01. One more row takes -1 at scale 2, where 4 / 2 plus a half truncates to 2. I avoid scales where the rounded radius sits exactly on an integer boundary, since such a row would test floating-point luck.

For the gain of a single luminance, I add a pass over the twelve band centres. A centre is where a band carries full weight, so an error in one band's gain or position shows most clearly there. The pass also pins toneEqualizerBandCentre to -18 + 2k, and then compares the gain at two to that power with the plain sum. The tolerance is the 2e-3 that the test already uses.

The picture test compares red and blue with the reference and says nothing about green. Green is the channel most likely to go unnoticed there, because it contributes to the luminance and yet its output is never read. The test also passes "sRGB" to the equalizer, so an implementation with fixed sRGB luminance weights would pass. The header promises the Y row of the working space, and the profile store can list its ten names, so I run the same picture through every space.

The planes are modified in place, so each pass has to start from the saved copies R0, G0 and B0. Without that reset, the second space would receive the output of the first while the expectation still used the original values. I also assert that the list holds workingSpaceCount names, because an empty list would make the whole loop pass without checking anything. The space name goes into each failure message, since the coordinates alone would not tell which matrix was involved.

One comment in that test needs care. The green value 1.5 at row 1, column 5 is said to lift its group of four above 1. That depends on the green weight, and a space with a green weight well below sRGB's can leave the luminance below 1. The expected gain is still right, because the reference does not care which path the engine takes. I restrict the comment to sRGB and keep the pixel, so the mixed group of that space is still exercised.

Neither the picture test, which runs without smoothing, nor the flat picture, where smoothing has nothing to do, shows an effect of the filter. A small picture with one dark pixel does. I use a 41 by 41 grey of 0.2 with a single 0.1 in the middle, and set the third band to 60 and the fourth to -60. The gain is then about 1.66 at 0.1 and about 1.12 at 0.2, which is a wide enough gap to judge by, and the test asserts that the gap exists.

At regularization -5 there is no smoothing, so the speck must take its own gain and end near 0.166. At 0 the radius is 5, so the speck is one sample in a window of 121 and the filter should read nearly the surrounding luminance, which leaves it near 0.112. I do not demand that exact figure, because it depends on the log encoding and the filter's arithmetic. The test only asks that the speck's gain be nearer to the surrounding gain than to its own. The corner lies twenty pixels from the speck along each axis, well beyond the filter's reach, so it must take the gain of 0.2 within one per cent in both cases.

The flat picture gets the blue channel in its evenness check, and green and blue in its level check. All three planes start at 0.3 and a pixel has one gain, so the tolerance of two per cent that holds for red applies to them as well. I leave the second smoothing stage on an uneven picture without a numeric expectation: its quantisation and large radius would force the test to repeat the filter itself, which says little about whether the result is right.

The file already uses std::max without including algorithm, so I include that header together with the ones for array, limits, string and vector that the new code needs. Everything else the tests call is already declared by the equalizer and the profile store, and no existing expectation is loosened. The new tolerances either repeat the ones in use or are wider where the filter takes part, so the added checks should hold for the engine as it stands.

@@ -1,9 +1,15 @@
 // The tone equalizer of a spot: band gains, the smoothing of each
 // regularization, the gain of a luminance against a plain sum of the twelve
-// Gaussians, and the table and the direct paths on a picture.
+// Gaussians, the table and the direct paths on a picture in each working
+// space, and the smoothing around a speck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kxengine/core/iccstore.h"
 #include "kxengine/engine/enginestartup.h"
@@ -35,6 +41,17 @@
     return sum / norm;
 }
 
+// The gain of band k in double: 2^(setting / 100 x factor) of the one setting that drives it.
+double referenceBandGain(const std::array<int, 5>& settings, int k)
+{
+    // Bands 0 to 5 share the first setting and bands 9 to 11 the last; 6, 7 and 8 have their own.
+    const std::size_t s = static_cast<std::size_t>(std::clamp(k - 5, 0, 4));
+    const double up[] = {3.0, 3.0, 2.5, 2.0, 2.0};
+    const double down[] = {2.0, 2.0, 2.5, 3.0, 3.0};
+    const int setting = settings[s];
+    return std::pow(2.0, setting / 100.0 * (setting < 0 ? down[s] : up[s]));
+}
+
 class ToneEqualizerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initialiseEngine(); }
@@ -64,12 +81,26 @@
     EXPECT_NEAR(second[6], std::pow(2.f, 1.5f), 1e-3f);
     EXPECT_NEAR(second[5], 1.f, 1e-6f);
     EXPECT_NEAR(second[7], 1.f, 1e-6f);
+    // Every setting alone in both directions, against all twelve bands.
+    for (std::size_t s = 0; s < 5; ++s) {
+        for (int value : {50, -50}) {
+            std::array<int, 5> settings{};
+            settings[s] = value;
+            const ToneEqualizerGains alone = toneEqualizerBandGains(settings);
+            for (int k = 0; k < kToneEqualizerBands; ++k) {
+                const double expected = referenceBandGain(settings, k);
+                EXPECT_NEAR(alone[static_cast<std::size_t>(k)], expected, 1e-3 * expected)
+                    << "setting " << s << " at " << value << ", band " << k;
+            }
+        }
+    }
 }
 
 // At scale 1 the radius is 5, less one for each negative step, and 0 from -5 down. A positive r
 // adds a second stage whose epsilon fits 0.02 / (6 - r) with r held at 5: 1 gives 0.004, 3 gives
 // 0.02 / 3, and 12 gives the same 0.02 as 5. The scale divides both radii, so 5 / 2 gives 3 and
-// 350 / 4 gives 87; a scale of 0 or NaN counts as 1.
+// 350 / 4 gives 87; a scale that is zero, negative, infinite or NaN counts as 1. The first epsilon
+// is 0.014 from 0 up, 0.012 at -1 and 0.01 from -2 down to -4.
 TEST_F(ToneEqualizerTest, SmoothingOfEachRegularization)
 {
     struct Case {
@@ -88,6 +119,10 @@
         {5, 1.0, 5, 0.014f, true, 350, 0.02f}, {12, 1.0, 5, 0.014f, true, 350, 0.02f},
         {0, 2.0, 3, 0.014f, false, 0, 0.f},    {3, 4.0, 1, 0.014f, true, 87, 0.02f / 3.f},
         {0, 0.0, 5, 0.014f, false, 0, 0.f},    {0, std::nan(""), 5, 0.014f, false, 0, 0.f},
+        {-1, 1.0, 4, 0.012f, false, 0, 0.f},   {-3, 1.0, 2, 0.01f, false, 0, 0.f},
+        {2, 1.0, 5, 0.014f, true, 350, 0.005f}, {4, 1.0, 5, 0.014f, true, 350, 0.01f},
+        {-1, 2.0, 2, 0.012f, false, 0, 0.f},   {0, -2.0, 5, 0.014f, false, 0, 0.f},
+        {0, std::numeric_limits<double>::infinity(), 5, 0.014f, false, 0, 0.f},
     };
     for (const Case& c : cases) {
         const ToneEqualizerSmoothing s = toneEqualizerSmoothing(c.r, c.scale);
@@ -108,6 +143,13 @@
     for (double u : {1e-7, 0.001, 0.01, 0.18, 0.5, 1.0, 3.0, 16.0}) {
         const double expected = referenceGain(gains, u);
         EXPECT_NEAR(toneEqualizerGain(gains, static_cast<float>(u)), expected, 2e-3 * expected) << u;
+    }
+    // At the centre of each band, where that band has its full weight.
+    for (int k = 0; k < kToneEqualizerBands; ++k) {
+        EXPECT_FLOAT_EQ(toneEqualizerBandCentre(k), static_cast<float>(-18 + 2 * k));
+        const double u = std::pow(2.0, -18.0 + 2.0 * k);
+        const double expected = referenceGain(gains, u);
+        EXPECT_NEAR(toneEqualizerGain(gains, static_cast<float>(u)), expected, 2e-3 * expected) << k;
     }
     // Zero, negative and NaN read at -18 EV.
     const float deepest = toneEqualizerGain(gains, std::pow(2.f, -18.f));
@@ -137,23 +179,66 @@
             B[y][x] = 0.6f * v;
         }
     }
-    G[1][5] = 1.5f; // lifts its group of four above 1
+    G[1][5] = 1.5f; // in sRGB this lifts its group of four above 1
     array2D<float> R0(R), G0(G), B0(B);
     SpotWorkingParameters lp;
     lp.toneEqualizerBands = {50, -40, 30, 20, -60};
     // -5 gives radius 0 and no second stage, so no neighbour influences a pixel's gain.
     lp.toneEqualizerRegularization = -5;
-    toneEqualizer(R, G, B, lp, "sRGB", 1.0);
-
-    const Matrix3x3& m = ICCStore::instance()->rgbToXyzMatrix("sRGB");
+
     const ToneEqualizerGains gains = toneEqualizerBandGains(lp.toneEqualizerBands);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double Y = m[1][0] * R0[y][x] + m[1][1] * G0[y][x] + m[1][2] * B0[y][x];
-            const double g = referenceGain(gains, Y);
-            EXPECT_NEAR(R[y][x], R0[y][x] * g, 3e-3 * R0[y][x] * g) << x << "," << y;
-            EXPECT_NEAR(B[y][x], B0[y][x] * g, 3e-3 * B0[y][x] * g) << x << "," << y;
-        }
+    // The luminance weights are the Y row of the working space, so each space has its own gains.
+    const std::vector<std::string> spaces = ICCStore::instance()->workingSpaceNames();
+    ASSERT_EQ(spaces.size(), static_cast<std::size_t>(workingSpaceCount));
+    for (const std::string& space : spaces) {
+        R = R0;
+        G = G0;
+        B = B0;
+        toneEqualizer(R, G, B, lp, space, 1.0);
+        const Matrix3x3& m = ICCStore::instance()->rgbToXyzMatrix(space);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double Y = m[1][0] * R0[y][x] + m[1][1] * G0[y][x] + m[1][2] * B0[y][x];
+                const double g = referenceGain(gains, Y);
+                EXPECT_NEAR(R[y][x], R0[y][x] * g, 3e-3 * R0[y][x] * g) << space << " " << x << "," << y;
+                EXPECT_NEAR(G[y][x], G0[y][x] * g, 3e-3 * G0[y][x] * g) << space << " " << x << "," << y;
+                EXPECT_NEAR(B[y][x], B0[y][x] * g, 3e-3 * B0[y][x] * g) << space << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// One pixel of 0.1 in a grey of 0.2. Without smoothing it takes the gain of its own luminance; with
+// radius 5 it is one sample of 121 and takes about the gain of the grey around it.
+TEST_F(ToneEqualizerTest, SmoothingGivesASpeckTheGainOfItsSurroundings)
+{
+    constexpr int size = 41;
+    constexpr int mid = size / 2;
+    SpotWorkingParameters lp;
+    // Lifts -4 EV and lowers -2 EV, which sets the gains of the two greys well apart.
+    lp.toneEqualizerBands = {0, 0, 60, -60, 0};
+    const ToneEqualizerGains gains = toneEqualizerBandGains(lp.toneEqualizerBands);
+    const double own = referenceGain(gains, 0.1);
+    const double around = referenceGain(gains, 0.2);
+    ASSERT_GT(own, 1.3 * around);
+    for (int regularization : {-5, 0}) {
+        array2D<float> R(size, size), G(size, size), B(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                R[y][x] = G[y][x] = B[y][x] = (x == mid && y == mid) ? 0.1f : 0.2f;
+            }
+        }
+        lp.toneEqualizerRegularization = regularization;
+        toneEqualizer(R, G, B, lp, "sRGB", 1.0);
+        const double speckGain = R[mid][mid] / 0.1;
+        if (regularization == -5) {
+            EXPECT_NEAR(speckGain, own, 3e-3 * own);
+        } else {
+            // Nearer to the gain of the surroundings than to its own.
+            EXPECT_NEAR(speckGain, around, 0.5 * (own - around));
+        }
+        // The corner is out of the speck's reach either way.
+        EXPECT_NEAR(R[0][0], 0.2 * around, 1e-2 * 0.2 * around) << regularization;
     }
 }
 
@@ -176,9 +261,12 @@
         for (int x = 0; x < w; ++x) {
             EXPECT_FLOAT_EQ(R[y][x], R[0][0]);
             EXPECT_FLOAT_EQ(G[y][x], G[0][0]);
+            EXPECT_FLOAT_EQ(B[y][x], B[0][0]);
         }
     }
     // Not exact, because the gain is normalised at 0 EV and the sum of the Gaussians varies
     // slightly between centres; 0.3 lies near -1.7 EV.
     EXPECT_NEAR(R[0][0], 0.3f, 0.3f * 0.02f);
-}
+    EXPECT_NEAR(G[0][0], 0.3f, 0.3f * 0.02f);
+    EXPECT_NEAR(B[0][0], 0.3f, 0.3f * 0.02f);
+}
